While the old scene's picture is shown, it is drawn at its own size. If the target is larger, part of it stays unpainted, and if it is smaller, the picture is cropped. Stretch or shrink the picture to cover the target, and keep the plain copy when the sizes match.

Until the transition takes over drawing, which happens once `step_` is above 2, `Draw` copies `snapshot_` to the target at position 0, 0 with both the source rectangle and the destination size null. The snapshot therefore always lands at its own pixel size. That is right only while the snapshot and the target are equally large. The snapshot is a picture from an earlier moment and the target is handed in on each call, so a caller that changes the resolution while it rebuilds the scene can probably make the two sizes differ.

Take a snapshot of 800 by 600 and a target of 1024 by 768. With a clip covering the whole target, the present call paints only the 800 by 600 corner. With a clip from x 900 to 1024 it paints nothing and still answers `S_OK`. With a 640 by 480 target, the right and bottom parts of the old scene are cut off. With the new lines, `Blt` receives 1024 by 768 or 640 by 480 as its destination size, so the whole old scene covers the target, and each clip shows its share of the scaled picture.

`Blt` already accepts a destination size, so I use that rather than resizing the snapshot. `Resize` on an image replaces its storage with a cleared one when the size changes, which would lose the picture, and a scaled copy would need a second buffer. Scaling at draw time also follows a target that changes size again. The transition's own drawing is a separate branch that returns earlier, and it stays as it is.

When the sizes agree, the destination size must stay null, so that the ordinary case makes exactly the call it makes today. A target without storage reports 0 by 0, and I treat that as no stretch instead of passing an empty size. A test should pin down a larger target, a smaller one, an equal one that still gets a null size, and a clip that lies wholly beyond the snapshot's own width.

@@ -8,6 +8,17 @@
 namespace {
 constexpr std::uint32_t kFlagsWithoutTransition =
     KIVO_EFFECT_FIRST_WHOLE | KIVO_EFFECT_ADD_PARENT | KIVO_EFFECT_KEEP_DIRTY | KIVO_EFFECT_DRAWN;
+
+// Whether picture must be scaled to cover target; size receives the target's size. A target
+// without storage has nothing to cover.
+bool NeedsStretch(IKBg* picture, IKBg* target, KivoSize* size) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  picture->GetSize(&width, &height);
+  target->GetSize(&size->cx, &size->cy);
+  if (size->cx <= 0 || size->cy <= 0) return false;
+  return width != size->cx || height != size->cy;
+}
 }  // namespace
 
 std::uint32_t EfSceneFaderPlugin::GetFlags() {
@@ -100,5 +111,9 @@
   if (!target) return S_OK;
   if (transition_ && step_ > 2) return transition_->Draw(target, clip, image);
   if (!snapshot_ || !snapshot_->GetPixels()) return S_OK;
-  return target->Blt(snapshot_.Get(), 0, 0, 255, nullptr, nullptr, clip);
+  // The target may differ in size from the picture taken earlier; the old scene still covers it
+  // whole.
+  KivoSize size = {0, 0};
+  const bool stretch = NeedsStretch(snapshot_.Get(), target, &size);
+  return target->Blt(snapshot_.Get(), 0, 0, 255, nullptr, stretch ? &size : nullptr, clip);
 }
